SqlIsReservedWord answers false for "drop" and "deferred", although both are SQLite key words and SQLite refuses DROP as a bare column name. A caller that trusts the answer writes such a name without double quotes, and the statement fails. Both words should be recognised in upper, lower or mixed case, and the answer for any other name should stay as it is. A slip in the word lists, such as a capital letter, a lost comma or a word out of order, should also stop the build, because today it only makes the check miss a word silently.

SqlIsReservedWord lowers the ASCII letters of the name and looks the result up in kWords, a std::set that is filled from one long initialiser. The first part of that initialiser holds PostgreSQL's words. The second part, under the comment "SQLite's key words not listed above", holds only what the first part lacks. The answer is therefore only as good as that remainder, and the remainder is incomplete.

SQLite's documented key words include DEFERRED and DROP. In the second part, "database" is followed by "delete", "detach" and "each", so neither word is there. Neither is a PostgreSQL reserved word, so the first part does not hold them either, and rightly so. Both fall between the two halves.

For the name "Drop", the loop produces "drop", kWords.count returns 0 and the function returns false. The header says that a name for which this check is true stays in double quotes wherever it is written, so false tells the caller that the bare form is safe. SQLite then stops at DROP with a syntax error. With complete tables, "drop" is absent from the PostgreSQL table, is found in the SQLite table, and the function returns true.

"deferred" is a milder case, because SQLite's parser lets some key words fall back to being an identifier, and this is one of them. I still include it. The header promises SQLite's key words as a group, and the present list already holds words of the same lenient kind, such as "abort" and "database". Quoting a word that did not strictly need it costs nothing, while an exception for one word would have to be explained.

The smallest cure would be to insert two strings into the second part. I do not stop there, because the form of the list is what hid the gap. A list of leftovers cannot be held against SQLite's own list: a reader who misses a word there must first search the other part to know whether it is really missing. I therefore give each engine its own complete table. Words such as "select" and "table" then stand in both, and that repetition is harmless.

The second weakness is that nothing checks the entries. The comment says they must be lower case, but a capital letter in one would compile and simply never match. A missing comma is worse: "drop" "each" would become the single entry "dropeach", and two words would be lost at once. Each of these slips gives the same silent false that "drop" gives today.

A std::set is built at run time, so it cannot be checked by the compiler. I replace it with two constexpr arrays of std::string_view and a small constexpr function, IsWordTable, which a static_assert applies to each. It requires every entry to be non-empty, to consist of lower-case letters and underscores, and to sort strictly after the one before it. Strict order also rules out a repeat within one table, and it is what std::binary_search needs.

The array sizes are written out, 101 for PostgreSQL and 147 for SQLite, instead of being deduced. With a deduced size, two words merged by a missing comma could still pass the order test. With a fixed size, the merged table has one initialiser too few, its last element is an empty view, and IsWordTable returns false. An entry too many is already an error in the initialiser. Whoever adds a word later has to raise the count as well, which is a small price for that protection.

The other inputs keep their answers. The null test stays ahead of the construction of the std::string, so a null pointer still gives false. An empty name becomes an empty view, which no table contains, so it is false as before. "SELECT" is lowered to "select" and is true under both forms. "qty" is in neither table and remains false. Bytes outside A to Z are still left alone by the loop, so a UTF-8 name is compared as it stands and matches nothing.

The words of the PostgreSQL table stay as they are; only its declaration and its closing line change. Everything in the old SQLite part must reappear in the full table, since losing one would change an answer nobody asked to change. The file's opening comment speaks of one fixed word list and has to say that there is one for each engine. The include of <set> goes, <algorithm> comes in for the search, and <string_view> is included directly because the tables are made of it.

The effect on callers is that a column called Drop or Deferred is now to be quoted. That is what the header asks for, but it deserves a check against existing databases. PostgreSQL folds a bare name to lower case and keeps a quoted one exactly, so a column once created bare as Drop would no longer match the quoted spelling "Drop". Such a column is unlikely, and in SQLite the bare definition would have failed from the start.

A test should pin "drop", "DROP" and "Deferred" as true, next to a word that only PostgreSQL reserves, such as "analyse", and one that only SQLite lists, such as "without". It should also keep false for null, for the empty name, and for near misses such as "dropped" and "drop_", because the lookup must match whole words. The order and spelling rules need no run-time test, since the static_assert lines check them in every build. A stronger test would walk through SQLite's published list word by word, which is now easy to compare with the table.

@@ -2,16 +2,17 @@
  * Builds the pieces of SQL text that depend on data, and checks names before they go in bare. Text
  * goes through SqlQuoteAppend, which SqlQuote wraps for a single value, and numbers through
  * SqlNumber. The two name checks build nothing: one tests the form of a name, the other looks it
- * up in a fixed word list, so a name such as "order" passes the first and is still found by the
- * second. Nothing is kept between calls except the constant tables.
+ * up in a fixed word list for each engine, so a name such as "order" passes the first and is still
+ * found by the second. Nothing is kept between calls except the constant tables.
  */
 #include "platform/data/SqlQuote.h"
 
 #include "platform/base/FixedSix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 // Appends to what out already holds, so a caller can build a statement in one string.
 void SqlQuoteAppend(std::string& out, std::string_view text)
@@ -74,10 +75,29 @@
     return true;
 }
 
+namespace
+{
+// What the lookup needs of a word table: lower case, because the name is lowered first, and
+// strictly ascending order, because the search is binary. An empty entry means that the table
+// holds fewer words than its size says, as when a missing comma joins two of them.
+template <size_t N> constexpr bool IsWordTable(const std::array<std::string_view, N>& words)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (words[i].empty()) return false;
+        if (i > 0 && words[i] <= words[i - 1]) return false;
+        for (char c : words[i])
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+} // namespace
+
 bool SqlIsReservedWord(const char* pszName)
 {
-    // Entries must be lower case, because the name is lowered before the lookup.
-    static const std::set<std::string, std::less<>> kWords = {
+    // Each engine's list is complete in itself, so it can be compared with that engine's
+    // documentation; many words stand in both.
+    static constexpr std::array<std::string_view, 101> kPostgresWords = {
         // PostgreSQL's reserved key words, also those that may name a
         // function or a type.
         "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
@@ -92,21 +112,33 @@
         "primary", "references", "returning", "right", "select", "session_user", "similar", "some",
         "symmetric", "system_user", "table", "tablesample", "then", "to", "trailing", "true",
         "union", "unique", "user", "using", "variadic", "verbose", "when", "where", "window",
-        "with",
-        // SQLite's key words not listed above.
-        "abort", "action", "add", "after", "alter", "always", "attach", "autoincrement", "before",
-        "begin", "between", "by", "cascade", "commit", "conflict", "current", "database", "delete",
-        "detach", "each", "escape", "exclude", "exclusive", "exists", "explain", "fail", "filter",
-        "first", "following", "generated", "glob", "groups", "if", "ignore", "immediate", "index",
-        "indexed", "insert", "instead", "key", "last", "match", "materialized", "no", "nothing",
-        "nulls", "of", "others", "over", "partition", "plan", "pragma", "preceding", "query",
-        "raise", "range", "recursive", "regexp", "reindex", "release", "rename", "replace",
-        "restrict", "rollback", "row", "rows", "savepoint", "set", "temp", "temporary", "ties",
-        "transaction", "trigger", "unbounded", "update", "vacuum", "values", "view", "virtual",
-        "without"};
+        "with"};
+    static_assert(IsWordTable(kPostgresWords), "lower case, ascending, none missing");
+    static constexpr std::array<std::string_view, 147> kSqliteWords = {
+        // All of SQLite's key words, also those its parser would accept as a name.
+        "abort", "action", "add", "after", "all", "alter", "always", "analyze", "and", "as", "asc",
+        "attach", "autoincrement", "before", "begin", "between", "by", "cascade", "case", "cast",
+        "check", "collate", "column", "commit", "conflict", "constraint", "create", "cross",
+        "current", "current_date", "current_time", "current_timestamp", "database", "default",
+        "deferrable", "deferred", "delete", "desc", "detach", "distinct", "do", "drop", "each",
+        "else", "end", "escape", "except", "exclude", "exclusive", "exists", "explain", "fail",
+        "filter", "first", "following", "for", "foreign", "from", "full", "generated", "glob",
+        "group", "groups", "having", "if", "ignore", "immediate", "in", "index", "indexed",
+        "initially", "inner", "insert", "instead", "intersect", "into", "is", "isnull", "join",
+        "key", "last", "left", "like", "limit", "match", "materialized", "natural", "no", "not",
+        "nothing", "notnull", "null", "nulls", "of", "offset", "on", "or", "order", "others",
+        "outer", "over", "partition", "plan", "pragma", "preceding", "primary", "query", "raise",
+        "range", "recursive", "references", "regexp", "reindex", "release", "rename", "replace",
+        "restrict", "returning", "right", "rollback", "row", "rows", "savepoint", "select", "set",
+        "table", "temp", "temporary", "then", "ties", "to", "transaction", "trigger", "unbounded",
+        "union", "unique", "update", "using", "vacuum", "values", "view", "virtual", "when",
+        "where", "window", "with", "without"};
+    static_assert(IsWordTable(kSqliteWords), "lower case, ascending, none missing");
     if (!pszName) return false;
     std::string lower(pszName);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return kWords.count(lower) > 0;
+    const std::string_view word(lower);
+    return std::binary_search(kPostgresWords.begin(), kPostgresWords.end(), word) ||
+           std::binary_search(kSqliteWords.begin(), kSqliteWords.end(), word);
 }
